The gray conversion test compares ConvertToGray8 with the step-by-step reference at a single width of 37 pixels, so a mistake that shows only at another row length goes unnoticed. The tests also never check the table that maps a gray value to its ramp index, and they check ramp palettes at just a few sizes. Please cover row widths from 1 to 70 in all three pixel formats, ramp palettes of every size from 1 to 256, the index table, and exact gray values for 8-bit and 32-bit bitmaps, including 32-bit pixels with a nonzero fourth byte.

The conversion test loops over pf8bit, pf24bit and pf32bit, fills a 37 by 5 bitmap with random bytes, and compares ConvertToGray8 with ReferenceConvert byte by byte. The comparison itself is strong, because the reference is slow, simple and independent of the fast path. The weak part is the input, since 37 is the only width that is ever compared with the reference.

A conversion over pixel rows is the kind of code that is often written in blocks, with a separate loop for the pixels left over at the end. I do not know how ConvertToGray8 is written, so a block loop is only a guess, but a test should not depend on the answer. What matters is that row length is an input on which such code can go wrong.

Take blocks of 16 pixels as an example. A width of 37 is two whole blocks and 5 left over, and with blocks of 32 it is one block and again 5 left over. If the code mishandled a remainder of 15, or a row shorter than one block, the present loop would still pass. With widths from 1 to 70, the bitmap of width 15 exposes such a fault directly, and the widths below 16 cover rows without any whole block.

I choose 1 to 70 because that range meets every remainder for blocks of 4, 8, 16, 32 and 64 pixels, and it also includes the exact multiple 64 and a few widths beyond it. The bitmaps stay 5 rows high, so this is 210 small conversions. A handpicked list of widths would be shorter to run, but it would rest on a guess about the block size, and the full range is just as easy to read.

The comment above the bitmap also needs correcting. It says that a width of 37 leaves padding in every format, but Stride() rounds the row's byte count up to a multiple of 4, and 37 pixels of 4 bytes are 148 bytes, which is already a multiple of 4. Only the 8-bit and 24-bit rows have padding, at widths that are not multiples of 4. The new comment says this, and the comparison still covers pixel bytes only.

With a second loop around it, the comparison would sit four levels deep, so I move it into a helper, CheckAgainstReference. It makes the copy for the reference, runs both conversions, and keeps each check that the test makes now: the format, the width, the height, IsGrayscaleBitmap, equality with the palette of MakeGrayPalette(256), and every pixel byte. The width and height have to be read before the conversion, because they are no longer the constants 37 and 5.

A fatal assertion inside a helper returns only from that helper. If I simply called it, the test would go on through the remaining widths after the first mismatch and print many failures for one fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first wrong byte. A SCOPED_TRACE gives the format and the width, and the helper adds x and y to the message.

The reference is a good judge of random data, but it shares PixelToGray and the ramp with the program. An error in the ramp itself could therefore reach both sides of the comparison and cancel out. For that reason I also want checks against plain numbers, on the ramp and on the index that each gray value receives.

The ramp checks next to my change look at level 170 in a palette of 3 entries, at the count for size 1, and at the limits 0 and 257. The header gives one formula for all sizes, i * 255 div NumColors with flag 1. The sweep applies it to each entry of each size from 1 to 256. For size 7, entry 3 is 765 div 7, which is 109, so a version that rounded to nearest would fail as soon as a quotient had a fraction of one half or more.

GrayToRampIndex deserves its own test, because the header states its contents exactly: 0 gives 0, 1 to 254 give the gray value plus one, and 255 gives 255. I assert those numbers first and then compare each of the 256 values with NearestIndex on the ramp. The first check pins the documented values, and the second shows that they really are the nearest entries, with the lower index chosen on a tie. The same test checks that GrayRamp256 equals the palette of MakeGrayPalette(256) and returns the same object each time.

One worked value shows how the parts fit together. Gray 128 belongs at index 129, and entry 129 of the full ramp has level 129 * 255 div 256, which is 128. Gray 0 has two candidates, indexes 0 and 1, both at level 0, and takes the lower one. Gray 255 has no exact entry, because the last level is 254, so it takes index 255.

Random pixels rarely hit a chosen gray value on purpose, so a further test sends all 256 grays through the 8-bit and 32-bit formats. For pf8bit I use a palette in which entry v is gray v. This palette is already gray but is not the ramp, so the pixel bytes still have to change: byte 128 must become 129. A conversion that returned early just because the palette looks gray would fail here, and the header's description rules out such a shortcut.

For pf32bit the fourth byte is the interesting part. PixelToGray keeps it, while the index should depend on the three colour bytes alone. I therefore run top bytes 0x00, 0x80 and 0xFF under both afIgnored and afDefined. A pixel 0x80808080 has to give index 129, exactly as 0x00808080 does. I leave one case out on purpose: a bitmap that already carries the 256-entry ramp, where index 1 would move to 0, is a separate question about repeated conversion.

Nothing outside the tests has to change, and the new checks expect only what the headers promise or what the reference computes. The comment at the top should mention the range of widths and the helper, since it describes how the conversion test works. The new code uses std::memcpy and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The random generator keeps its seed of 7, so any failure can be repeated.

@@ -2,8 +2,9 @@
  * Checks the gray helpers against fixed numbers and against a step-by-step reference: the
  * per-pixel gray weights, the ramp palette, the palette-based grayscale test on bitmaps and BMP
  * files, the 8-bit conversion and the average brightness. The conversion test fills bitmaps of
- * each format with seeded random bytes through Fill. It then runs ConvertToGray8 and
- * ReferenceConvert on two copies of the same bitmap and compares every pixel byte.
+ * each format, at widths 1 to 70, with seeded random bytes through Fill. CheckAgainstReference
+ * then runs ConvertToGray8 and ReferenceConvert on two copies of the same bitmap and compares
+ * every pixel byte.
  */
 #include "Errors.h"
 #include "Graphics.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,26 @@
     for (int i = 0; i < B.Width() * B.BytesPerPixel(); ++i)
       B.ScanLine(y)[i] = std::uint8_t(Rng());
   return &B;
+}
+
+// Converts B with ConvertToGray8 and a copy of it with ReferenceConvert, then checks the format,
+// size, palette and every pixel byte of B. Row padding is not compared.
+void CheckAgainstReference(TBitmap& B) {
+  const int width = B.Width();
+  const int height = B.Height();
+  TBitmap expected;
+  // The reference works on a copy, so both paths start from the same bytes.
+  expected.Assign(&B);
+  ReferenceConvert(expected);
+  ConvertToGray8(B);
+  ASSERT_EQ(B.PixelFormat(), pf8bit);
+  ASSERT_EQ(B.Width(), width);
+  ASSERT_EQ(B.Height(), height);
+  EXPECT_TRUE(IsGrayscaleBitmap(B));
+  EXPECT_TRUE(B.Palette() == *MakeGrayPalette(256));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(B.ScanLine(y)[x], expected.ScanLine(y)[x]) << "x " << x << ", y " << y;
 }
 
 } // namespace
@@ -78,6 +101,31 @@
   EXPECT_EQ(MakeGrayPalette(1)->Count(), 1);
   EXPECT_FALSE(MakeGrayPalette(0).has_value());
   EXPECT_THROW(MakeGrayPalette(257), ERangeError);
+  // Every size follows one formula: entry i has level i * 255 div size and flag 1.
+  for (int size = 1; size <= 256; ++size) {
+    const TPalette ramp = *MakeGrayPalette(size);
+    ASSERT_EQ(ramp.Count(), size);
+    for (int i = 0; i < size; ++i) {
+      const auto level = std::uint8_t(i * 255 / size);
+      ASSERT_EQ(ramp.Entry(i), (TPaletteEntry{level, level, level, 1})) << size << ", " << i;
+    }
+  }
+}
+
+TEST(GrayToRampIndex, GivesTheNearestEntryOfTheSharedRamp) {
+  const TPalette& ramp = GrayRamp256();
+  EXPECT_TRUE(ramp == *MakeGrayPalette(256));
+  EXPECT_EQ(&ramp, &GrayRamp256()); // made once
+  const auto& index = GrayToRampIndex();
+  EXPECT_EQ(index[0], 0);
+  for (int v = 1; v <= 254; ++v)
+    ASSERT_EQ(index[std::size_t(v)], v + 1);
+  EXPECT_EQ(index[255], 255);
+  // The palette's own search agrees, ties to the lower index included.
+  for (int v = 0; v < 256; ++v) {
+    const auto level = std::uint8_t(v);
+    ASSERT_EQ(index[std::size_t(v)], ramp.NearestIndex(level, level, level)) << v;
+  }
 }
 
 TEST(IsGrayscaleBitmap, JudgedOnThePalette) {
@@ -127,27 +175,17 @@
   std::vector<TPaletteEntry> entries(200);
   for (auto& e : entries)
     e = TPaletteEntry{std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), 0};
-  for (TPixelFormat f : {pf8bit, pf24bit, pf32bit}) {
-    // A width of 37 leaves padding at each row's end in every format; only the 37 pixel bytes are
-    // compared below.
-    TBitmap b(37, 5, f);
-    if (f == pf8bit)
-      b.SetPalette(TPalette(entries)); // random bytes also index past these 200 entries
-    Fill(b, rng);
-    TBitmap expected;
-    // The reference works on a copy, so both paths start from the same random bytes.
-    expected.Assign(&b);
-    ReferenceConvert(expected);
-    ConvertToGray8(b);
-    ASSERT_EQ(b.PixelFormat(), pf8bit);
-    ASSERT_EQ(b.Width(), 37);
-    ASSERT_EQ(b.Height(), 5);
-    EXPECT_TRUE(IsGrayscaleBitmap(b));
-    EXPECT_TRUE(b.Palette() == *MakeGrayPalette(256));
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 37; ++x)
-        ASSERT_EQ(b.ScanLine(y)[x], expected.ScanLine(y)[x]) << "format " << f;
-  }
+  // Widths 1 to 70 leave every remainder of blocks of 4 to 64 pixels. Rows of 8 and 24 bits are
+  // padded at widths that are not multiples of 4, rows of 32 bits never.
+  for (TPixelFormat f : {pf8bit, pf24bit, pf32bit})
+    for (int width = 1; width <= 70; ++width) {
+      SCOPED_TRACE(::testing::Message() << "format " << f << ", width " << width);
+      TBitmap b(width, 5, f);
+      if (f == pf8bit)
+        b.SetPalette(TPalette(entries)); // random bytes also index past these 200 entries
+      Fill(b, rng);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(b));
+    }
 }
 
 TEST(ConvertToGray8, GrayValuesLandOnTheirRampEntry) {
@@ -163,6 +201,36 @@
   EXPECT_EQ(b.ScanLine(0)[255], 255); // white: level 254
 }
 
+TEST(ConvertToGray8, GrayValuesLandAlikeFrom8And32Bits) {
+  // With entry v = gray v, each pixel byte of the 8-bit bitmap is its own gray value. The palette
+  // is gray but not the ramp, so the bytes still have to change.
+  std::vector<TPaletteEntry> identity;
+  TBitmap indexed(256, 1, pf8bit);
+  for (int v = 0; v < 256; ++v) {
+    const auto level = std::uint8_t(v);
+    identity.push_back({level, level, level, 0});
+    indexed.ScanLine(0)[v] = level;
+  }
+  indexed.SetPalette(TPalette(identity));
+  ConvertToGray8(indexed);
+  for (int v = 0; v < 256; ++v)
+    ASSERT_EQ(indexed.ScanLine(0)[v], GrayToRampIndex()[std::size_t(v)]) << v;
+
+  // The fourth byte of a 32-bit pixel has no part in the index, whether or not it is alpha.
+  for (TAlphaFormat alpha : {afIgnored, afDefined})
+    for (std::uint32_t top : {0x00u, 0x80u, 0xFFu}) {
+      TBitmap b(256, 1, pf32bit);
+      b.SetAlphaFormat(alpha);
+      for (std::uint32_t v = 0; v < 256; ++v) {
+        const std::uint32_t px = (top << 24) | (v * 0x010101);
+        std::memcpy(b.ScanLine(0) + 4 * v, &px, 4);
+      }
+      ConvertToGray8(b);
+      for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(b.ScanLine(0)[v], GrayToRampIndex()[std::size_t(v)]) << v << ", top " << top;
+    }
+}
+
 TEST(AverageBrightness, RoundsTiesToEvenAndChecksItsInput) {
   TBitmap b(2, 1, pf8bit);
   SetGrayPalette(b);
